Box and sphere colliders go wrong when their object's transform stops being a clean turn and scale. A turned child under a parent with uneven scale gives a world box whose axes are not perpendicular, so a sphere on its surface can be missed, and a sphere collider's radius changes as the child turns. A turned box scaled to zero on an axis can also get two parallel axes.

World boxes should always have perpendicular axes and, like world spheres, be large enough to hold the distorted shape. Undistorted colliders must keep today's results.

`WorldBox` reads the three columns of `LocalToWorld`, divides each by its length to get an axis, and uses that length to scale the half size. This is right as long as the columns are perpendicular to each other. A rotation combined with a scale on the object itself keeps them perpendicular. A parent with uneven scale and a child turned beneath it does not, because the parent's scale is applied after the child's rotation and skews the child's axes.

A concrete case is a parent with scale (4, 1, 1) and a child turned 45 degrees about z, with the default box size of 1. The first column is about (2.83, 0.71, 0) and the second is about (-2.83, 0.71, 0). Both have length 2.915, so both half sizes are 1.458, and the dot product of the two unit axes is about -0.88. These axes are far from perpendicular, yet they are returned as an `OrientedBox`.

The loop in `SphereBox` shows what that costs. It clamps the offset on each axis separately and adds up the results, which is only the nearest point when the axes are perpendicular. Take a sphere centred at offset (1.414, 0.354, 0), the middle of one face of the skewed shape. The first axis contributes 1.458, the second contributes -1.286, and the sum lands near (2.66, 0.04, 0). That is about 1.29 away from a centre that lies on the box itself, so a sphere of radius 0.5 is presumably reported as not touching.

The second weakness is in the same loop of `WorldBox`. When a column is shorter than `kEpsilon`, the default world axis stays in that slot. For an unturned object this happens to be right. For an object with scale (1, 0, 1) turned 90 degrees about x, the third axis becomes (0, -1, 0) while the flat second axis stays at (0, 1, 0). Two axes are then parallel and no axis points along world z, which is the direction the flat box actually faces. A ray test that works axis by axis probably cannot hit such a panel from the front.

`WorldShape` has a related problem. It takes the longest column as the sphere's scale, which is the largest stretch only when the columns are perpendicular. With the same parent, an unturned child of radius 0.5 gets a world radius of 2, because its longest column is 4. Turned 45 degrees, the longest column is 2.915 and the radius falls to 1.458. A ball that merely spins in place should not shrink.

I want to fix this where the world shapes are made, not in each test. The navigation code and the fish code also call `WorldBox` and `WorldShape`, so they take whatever these functions return. An alternative is to keep the skewed edges and make every test work on a general parallelepiped. That would need a different nearest-point method for spheres, and it would not help callers that receive an `OrientedBox`, whose fields describe three axes and the half sizes along them.

So a skewed box becomes an ordinary oriented box around the true shape. `FitPerpendicular` orders the half edges by length, longest first, and removes from each column's direction whatever lies along the axes already chosen. Starting with the longest edge usually keeps the result fairly tight. Each half size is then the sum of the absolute projections of all three half edges on that axis. That sum is exactly how far the shape's farthest corner reaches, so every corner fits inside.

For the example, taking the x column first gives the axes (0.970, 0.243, 0) and (-0.243, 0.970, 0), with half sizes of about 2.74 and 0.69. The sphere at offset (1.414, 0.354, 0) now lies at 1.458 along the first axis and 0 along the second. Both are within the half sizes, so the nearest point is the sphere's own centre and the gap is zero.

The price is that the enclosing box is larger than the skewed shape near some of its corners, so a query there can report contact with empty space. I accept that. `WorldShape` already makes the same choice when it uses the largest scale to keep an uneven sphere round, and a collider that is a little generous is easier to live with than one that misses objects resting on it. Obstacles built from skewed colliders will probably grow as well, and that is a visible change.

Flat boxes go through the same routine. A column without a usable direction takes the world axis that has the longest part outside the axes already chosen. With one flat axis, the only perpendicular direction left is the correct one up to its sign, and the sign does not matter for a symmetric box. For the panel turned about x, the second axis becomes (0, 0, 1). The search begins with the slot's own world axis, so an unturned flat box, or an object scaled to nothing, keeps the axes it has today. The same fallback covers a column that skew has made almost parallel to an earlier axis, where the small remainder would be mostly rounding error.

For the sphere, the value needed is the largest stretch in any direction, which is the square root of the largest eigenvalue of the transposed linear part times itself. A symmetric 3 by 3 matrix has a closed form for this, so `LargestStretch` needs no iteration. In the example the eigenvalues are 16, 1 and 1, so the stretch is 4 and the radius is 2 again, as for the unturned child. I divide by the longest column first to keep the numbers near 1, and I never return less than that column, since the true stretch cannot be smaller.

Ordinary colliders must not move even by a rounding step, because a test of two shapes that just touch can depend on it. `IsSkewed` therefore compares each pair of columns with a cosine tolerance of 1e-4, which is well above the noise I expect from a few multiplied rotations. If no pair exceeds it and no column is flat, `WorldBox` returns the values from the same loop arithmetic as now. The sphere in that case still uses its longest column. A zero column gives a zero dot product, so a flat sphere also stays on that path.

The sort runs on three indices in a local array and breaks ties by index, so equal edges always give the same choice and nothing reaches the heap. That matters because the shape is worked out again on each call. A negative `size` needs no special care, since the projections take absolute values.

Tests should build the parent with scale (4, 1, 1) and the child at 45 degrees, then check that the axes are perpendicular and that all eight transformed corners fit inside the box within a small tolerance. The sphere on the face should overlap in both argument orders, and a sphere collider's radius should stay at 2 while the child turns through several angles about z. A turned flat panel should be hit by a ray straight at its face. A turned and unevenly scaled object without a parent should give exactly the axes and half sizes it gives now.

@@ -4,7 +4,9 @@
  * from the object's transform on each call, so a moved object needs no update step here. Overlap
  * orders its pair and hands the world shapes to the small tests in the unnamed namespace, while
  * each Raycast works on its own shape. The distances and the sphere formula hold for a ray
- * direction of unit length.
+ * direction of unit length. A turned object under an unevenly scaled parent has a skewed transform;
+ * its box and sphere are then the ones that enclose the skewed shape, so every test still gets
+ * perpendicular box axes and a round sphere.
  */
 #include "engine/physics/collider.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Two columns of a transform count as skewed when the cosine between them is larger than this.
+// Rounding in a chain of rotations stays well below it.
+constexpr float kSkewTolerance = 1e-4f;
+// A unit direction with less than this left outside the axes already chosen is mostly rounding
+// error and gives no axis of its own.
+constexpr float kNearlyParallel = 1e-2f;
 
 // ---- overlap tests -----------------------------------------------------------------------
 
@@ -35,7 +43,8 @@
   for (int i = 0; i < 3; ++i) {
     // Clamping the centre's offset on each box axis gives the box point nearest the sphere. With
     // half size 1 and offset 3 the point lies at 1, so the gap is 2 and a radius of 2 just
-    // touches. The clamp needs half sizes that are not negative, which WorldBox ensures.
+    // touches. The clamp needs half sizes that are not negative, and adding up the three results
+    // needs perpendicular axes. WorldBox ensures both.
     const float along = std::clamp(glm::dot(offset, box.axes[i]), -box.halfSize[i], box.halfSize[i]);
     closest += box.axes[i] * along;
   }
@@ -52,7 +61,8 @@
   return r;
 }
 
-// Separating axis test over the 15 candidate axes of two oriented boxes.
+// Separating axis test over the 15 candidate axes of two oriented boxes. The box axes serve as the
+// face normals, which holds because WorldBox keeps them perpendicular.
 bool BoxBox(const OrientedBox& a, const OrientedBox& b) {
   const glm::vec3 between = b.center - a.center;
   auto separated = [&](const glm::vec3& axis) {
@@ -82,6 +92,87 @@
   return plane.SignedDistance(box.center) <= ProjectedRadius(box, plane.normal);
 }
 
+// ---- skewed transforms -------------------------------------------------------------------
+
+// Whether the transform's axes are no longer perpendicular. A parent scale of (4, 1, 1) over a
+// child turned by 45 degrees about z does that: the child's x and y columns become (2.83, 0.71, 0)
+// and (-2.83, 0.71, 0). A column scaled to nothing is never skewed.
+bool IsSkewed(const glm::mat4& toWorld) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 a(toWorld[i]);
+    const glm::vec3 b(toWorld[(i + 1) % 3]);
+    if (std::abs(glm::dot(a, b)) > kSkewTolerance * glm::length(a) * glm::length(b)) return true;
+  }
+  return false;
+}
+
+// The largest factor by which the transform stretches any direction.
+float LargestStretch(const glm::mat4& toWorld) {
+  float longest = 0.0f;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(glm::vec3(toWorld[i])));
+  // Perpendicular columns: the longest one is the answer.
+  if (!IsSkewed(toWorld)) return longest;
+  // Otherwise it is the square root of the largest eigenvalue of transpose(m) * m, which has a
+  // closed form for a symmetric 3x3 matrix. Dividing by the longest column keeps the numbers near 1.
+  const glm::mat3 m = glm::mat3(toWorld) / longest;
+  const glm::mat3 squared = glm::transpose(m) * m;
+  const float mean = (squared[0][0] + squared[1][1] + squared[2][2]) / 3.0f;
+  const glm::mat3 rest = squared - glm::mat3(mean);
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum += glm::dot(rest[i], rest[i]);
+  // Not zero: a skewed transform leaves something off the diagonal or uneven on it.
+  const float spread = std::sqrt(sum / 6.0f);
+  const float cosine = std::clamp(glm::determinant(rest / spread) * 0.5f, -1.0f, 1.0f);
+  const float largest = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+  // No column can be longer than the largest stretch, so anything below 1 is rounding.
+  return longest * std::sqrt(std::max(largest, 1.0f));
+}
+
+// What is left of the direction without its parts along the first `count` chosen axes.
+glm::vec3 Remainder(glm::vec3 direction, const glm::vec3* chosen, int count) {
+  for (int i = 0; i < count; ++i) direction -= chosen[i] * glm::dot(chosen[i], direction);
+  return direction;
+}
+
+// Gives the box perpendicular axes and the half sizes that enclose its true shape, for a transform
+// that is skewed or has an axis scaled to nothing.
+void FitPerpendicular(const glm::mat4& toWorld, const glm::vec3& size, OrientedBox& box) {
+  glm::vec3 halfEdges[3];
+  for (int i = 0; i < 3; ++i) halfEdges[i] = glm::vec3(toWorld[i]) * (size[i] * 0.5f);
+  // The longest edge keeps its direction, which usually leaves the least empty space in the box.
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&](int a, int b) {
+    const float lengthA = glm::dot(halfEdges[a], halfEdges[a]);
+    const float lengthB = glm::dot(halfEdges[b], halfEdges[b]);
+    return lengthA != lengthB ? lengthA > lengthB : a < b;
+  });
+  glm::vec3 chosen[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    const int i = order[n];
+    const glm::vec3 column(toWorld[i]);
+    const float scale = glm::length(column);
+    glm::vec3 axis(0.0f);
+    if (scale > kEpsilon) axis = Remainder(column / scale, chosen, n);
+    if (glm::length(axis) < kNearlyParallel) {
+      // No direction of its own: take the world axis that has the most left outside the chosen
+      // ones. Starting at index i keeps the world axes for an unturned box.
+      for (int k = 0; k < 3; ++k) {
+        glm::vec3 unit(0.0f);
+        unit[(i + k) % 3] = 1.0f;
+        const glm::vec3 candidate = Remainder(unit, chosen, n);
+        if (glm::length(candidate) > glm::length(axis)) axis = candidate;
+      }
+    }
+    chosen[n] = glm::normalize(axis);
+    box.axes[i] = chosen[n];
+  }
+  // The farthest corner along an axis is reached by adding up all three half edges on it.
+  for (int i = 0; i < 3; ++i) {
+    box.halfSize[i] = 0.0f;
+    for (int j = 0; j < 3; ++j) box.halfSize[i] += std::abs(glm::dot(halfEdges[j], box.axes[i]));
+  }
+}
+
 }  // namespace
 
 // ---- Collider ------------------------------------------------------------------------------
@@ -128,15 +219,20 @@
   const glm::mat4 toWorld = Object().LocalToWorld();
   OrientedBox box;
   box.center = glm::vec3(toWorld * glm::vec4(center, 1.0f));
+  bool regular = !IsSkewed(toWorld);
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 column(toWorld[i]);
     const float scale = glm::length(column);
-    // A column's length is the scale on that axis. For an axis scaled to nothing, the default unit
-    // axis stays, which avoids a division by zero.
-    if (scale > kEpsilon) box.axes[i] = column / scale;
+    // A column's length is the scale on that axis. An axis scaled to nothing has no direction to
+    // divide out; it gets one from the other axes below.
+    if (scale > kEpsilon)
+      box.axes[i] = column / scale;
+    else
+      regular = false;
     // Size 2 at scale 3 gives a half size of 3. A negative size counts as its positive value.
     box.halfSize[i] = std::abs(size[i]) * 0.5f * scale;
   }
+  if (!regular) FitPerpendicular(toWorld, size, box);
   return box;
 }
 
@@ -195,10 +291,9 @@
   const glm::mat4 toWorld = Object().LocalToWorld();
   WorldSphere sphere;
   sphere.center = glm::vec3(toWorld * glm::vec4(center, 1.0f));
-  float scale = 0.0f;
-  // The largest scale keeps the shape round: radius 0.5 under scale (1, 2, 3) becomes 1.5.
-  for (int i = 0; i < 3; ++i) scale = std::max(scale, glm::length(glm::vec3(toWorld[i])));
-  sphere.radius = std::abs(radius) * scale;
+  // The largest scale keeps the shape round: radius 0.5 under scale (1, 2, 3) becomes 1.5. Under a
+  // stretched parent the radius stays the same however the object turns.
+  sphere.radius = std::abs(radius) * LargestStretch(toWorld);
   return sphere;
 }
 
